The flat CMYK context tests exercise kind 5 with one good file only, a bare table without gamut data, so the only in-gamut answer checked for that kind is the default 0xFF. The error test covers only a path whose directory does not exist. Please cover a table file that carries a gamut table, with the colour inside and outside the gamut, a missing file in an existing directory, which must not be created, and table files that end too early. Temporary table files should also disappear when a test stops early, so failed runs leave no litter behind.

The kind 5 test builds one file: a bare separation table whose bytes are all 0x33. It creates a context from that file and asks for the separation of one colour. The call has to answer 0xFF, and the comment beside that check gives the reason: there is no gamut table. The real gamut answer of a table file therefore never travels through KaGetCMYKSeparation in this test.

That matters because the return value of KaGetCMYKSeparation is the only place where a host of the flat interface learns whether a colour can be printed. If the function ignored the separator and always returned true, the 0xFF check would still pass. To tell the two apart, I need files for which the answer is something other than the default true.

The public separation header says that with a gamut table ColorInGamut writes the gamut bit of the colour's grid cell, 1 or 0, and that without one it writes true, which these classes express as 0xFF. The three values are distinct, so a test that expects exactly 1 for a marked gamut and exactly 0 for an unmarked one also notices a gamut table that is silently not loaded.

The test helpers already offer the parts of such a file. photoshop::Header announces a table, photoshop::Gamut builds the bits from a rule, and photoshop::GamutPart puts the flag in front of them. I join header, table and gamut part in that order. The order is probably what the reader expects, since the header comes first by its name and the gamut part has a flag of its own.

I do not want the test to depend on which grid cell a colour falls into, because that belongs to tests of the interpolation. So I mark either every node or none. With the colour XYZ 30, 20, 10, the fully marked file must give 1 and the unmarked file must give 0, wherever that colour lies in the grid.

The inks should be the same in both cases. Each table byte is 0x33, which is 51, so each ink is 204 divided by 255, or 0.8. The present check spells that expression out inside its loop. The new test needs the same number, so I name the byte and the ink once as kTableByte and kTableInk. The arithmetic keeps the same constant factor and the same cast to float, so the existing expectation does not move.

I also ask the separator directly, through ColorInGamut, before asking the flat function. If the direct answer is right and the flat one is wrong, the fault is in the context layer; if both are wrong, it is in the class or in the reading of the file. The byte starts at 0x55, a value that is none of the valid answers, so a call that writes nothing also fails. GamutCheckAvailable is checked as 0 for the bare table and as 0xFF for the files with a gamut.

The error test has a similar gap. It tries "/nonexistent/dir/table.ps" and expects number 3. Because the directory itself does not exist, no way of opening the file could create it. The class documentation promises that a missing file is not created, and this path cannot show whether that promise holds. A missing name inside a directory that does exist can, so I expect number 3 there and then check that the file is still absent.

The other documented failure is a file that is too short, which is number 5. I use two lengths. The first file holds nothing but the four header bytes that announce a table. The second holds the header and a table without its last byte, which makes 143751 bytes, since a full table is 143748. The first catches a reader that accepts a file with no table data, the second one that tolerates an almost complete block.

A truncated gamut part would be another candidate, but I leave it out. The documentation does not say separately what happens when the separation table is complete and only the gamut data is cut off, and I prefer not to fix a behaviour that I would be guessing. The two short files rest on the plain statement about short files.

All of these failures need the same try and catch, so I move it into one helper, ExpectFileError, which takes the path and the expected number. It keeps the failure for the case where no exception arrives, and it also compares GetFileName with the path. KoFile states that every failure carries the file's name, so a host that shows the message can rely on it. If a context is created after all, the helper deletes it.

The temporary directory needs attention as well. At present the kind 5 test calls mkdtemp itself and removes the directory in its last statement. An ASSERT that fails returns from the test body, and an exception from KaCMYKCreateContext leaves it too, so in both cases the directory stays in /tmp. With three tests that write files, repeating that pattern would repeat the weakness.

I therefore put the directory into a small class, TableDirectory, whose destructor removes it together with its contents. The alternative is a fixture with SetUp and TearDown, but CMYKContext is an alias of DefaultMonitorTest, and most tests here need no files. A local object leaves them alone. A constructor cannot use ASSERT, so it only records success, and each test asserts IsMade before it writes anything. The destructor uses the remove_all overload with an error code, so that cleaning up cannot throw while an exception is already on its way.

Writing goes through the same class. The existing code relies on a temporary stream that closes at the end of its statement, so that the file is complete before the context reads it. Write keeps that form and its explanation, then answers the path. The kind 5 test keeps its name and all its checks, the error test still covers the original path with number 3, and the comment at the top of the file has to mention the gamut answer, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The flat context interface: the kinds a context is made of, the null
-// context's answers, and the derived classes' exceptions passing through.
+// context's answers, the gamut answer of a table file, and the derived
+// classes' exceptions passing through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,55 @@
   info.forwardIntent = forward;
   info.backwardIntent = backward;
   return info;
+}
+
+// The byte of every node in the tables made here, and the ink it gives in each channel.
+constexpr uint8_t kTableByte = 0x33;
+constexpr float kTableInk = static_cast<float>((255 - kTableByte) * 0.00392156862745098);
+
+std::string ConstantTable() {
+  return photoshop::Table([](int, int, int, int) { return kTableByte; });
+}
+
+// A directory for one test's table files, removed with its contents however the test ends.
+class TableDirectory {
+ public:
+  TableDirectory() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/tintex-context-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) directory = pattern;
+  }
+  TableDirectory(const TableDirectory&) = delete;
+  TableDirectory& operator=(const TableDirectory&) = delete;
+  ~TableDirectory() {
+    std::error_code ignored;
+    if (IsMade()) std::filesystem::remove_all(directory, ignored);
+  }
+
+  bool IsMade() const { return !directory.empty(); }
+  std::string PathOf(const std::string& name) const { return directory + "/" + name; }
+  // Writes a whole file and answers its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // context reads it.
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    return PathOf(name);
+  }
+
+ private:
+  std::string directory;
+};
+
+// Creating a kind 5 context from path must throw the file exception of this number and name.
+void ExpectFileError(const std::string& path, int16_t number) {
+  const KaSepContextInfo info = Info(5, path);
+  try {
+    KaCMYKDeleteContext(KaCMYKCreateContext(&info));
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const KoFileException& exception) {
+    EXPECT_EQ(exception.GetNumber(), number) << path;
+    EXPECT_STREQ(exception.GetFileName().GetText(), path.c_str());
+  }
 }
 
 TEST_F(CMYKContext, KindTwoMakesAPlainSeparator) {
@@ -73,13 +123,9 @@
 }
 
 TEST_F(CMYKContext, KindFiveMakesAPhotoshopSeparatorFromItsTable) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/tintex-context-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/table.ps";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // context reads it.
-  std::ofstream(path, std::ios::binary) << photoshop::Table([](int, int, int, int) { return 0x33; });
+  const TableDirectory directory;
+  ASSERT_TRUE(directory.IsMade());
+  const std::string path = directory.Write("table.ps", ConstantTable());
 
   const KaSepContextInfo info = Info(5, path);
   void* context = KaCMYKCreateContext(&info);
@@ -90,14 +136,39 @@
   ASSERT_NE(separator, nullptr);
   EXPECT_EQ(separator->GetCms(), 5);
   EXPECT_EQ(separator->GetForwardIsDefault(), 0);
+  EXPECT_EQ(separator->GamutCheckAvailable(), 0);
   const VuDerev color = XYZColor(30, 20, 10);
   float values[4];
   EXPECT_EQ(KaGetCMYKSeparation(context, &color, values), 0xFF);  // no gamut table
   // The table answers 0x33 everywhere, so the colour does not matter: 255 - 51 = 204, and 204 /
   // 255 is 0.8 in each channel.
-  for (float value : values) EXPECT_EQ(value, static_cast<float>((255 - 0x33) * 0.00392156862745098));
+  for (float value : values) EXPECT_EQ(value, kTableInk);
   KaCMYKDeleteContext(context);
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(CMYKContext, AGamutTableGivesTheInGamutAnswer) {
+  const TableDirectory directory;
+  ASSERT_TRUE(directory.IsMade());
+  const VuDerev color = XYZColor(30, 20, 10);
+  // All nodes are marked alike, so the answer does not depend on the colour's grid cell.
+  for (const bool marked : {true, false}) {
+    const std::string gamut = photoshop::GamutPart(photoshop::Gamut([marked](int) { return marked; }));
+    const std::string path = directory.Write(marked ? "inside.ps" : "outside.ps",
+                                             photoshop::Header(true, false) + ConstantTable() + gamut);
+    const KaSepContextInfo info = Info(5, path);
+    void* context = KaCMYKCreateContext(&info);
+    ASSERT_NE(context, nullptr) << path;
+    auto* separator = static_cast<KaSeparator*>(context);
+    EXPECT_EQ(separator->GamutCheckAvailable(), 0xFF) << path;
+    // A start value that is no valid answer shows a call that writes nothing.
+    uint8_t inGamut = 0x55;
+    separator->ColorInGamut(&color, &inGamut);
+    EXPECT_EQ(inGamut, marked ? 1 : 0) << path;
+    float values[4];
+    EXPECT_EQ(KaGetCMYKSeparation(context, &color, values), marked ? 1 : 0) << path;
+    for (float value : values) EXPECT_EQ(value, kTableInk) << path;
+    KaCMYKDeleteContext(context);
+  }
 }
 
 TEST_F(CMYKContext, OtherKindsMakeNoContext) {
@@ -141,13 +212,20 @@
 }
 
 TEST_F(CMYKContext, ATablesFileErrorPassesThrough) {
-  const KaSepContextInfo info = Info(5, "/nonexistent/dir/table.ps");
-  try {
-    KaCMYKCreateContext(&info);
-    ADD_FAILURE() << "no exception";
-  } catch (const KoFileException& exception) {
-    EXPECT_EQ(exception.GetNumber(), 3);
-  }
+  ExpectFileError("/nonexistent/dir/table.ps", 3);
+
+  const TableDirectory directory;
+  ASSERT_TRUE(directory.IsMade());
+  // This directory exists, so an open that creates missing files would leave one behind.
+  const std::string missing = directory.PathOf("missing.ps");
+  ExpectFileError(missing, 3);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The header announces a table that the file does not hold, or holds without its last byte.
+  const std::string header = photoshop::Header(true, false);
+  const std::string table = ConstantTable();
+  ExpectFileError(directory.Write("header.ps", header), 5);
+  ExpectFileError(directory.Write("short.ps", header + table.substr(0, table.size() - 1)), 5);
+
   EXPECT_EQ(KaCMYKDetermineCms(nullptr), 1);
   EXPECT_EQ(KaCMYKDetermineCms(""), 1);
 }
